The Run fixture in the PIN lock gate test is harder to follow than it needs to be. Its context, lock and adapter are declared as empty pointers and filled in later by a constructor that also sets the PIN, puts the stores on the engine and carries the QML text. A reader has to piece together which object depends on which, and which step must come first. Simplify the set-up so that these dependencies and the order of the steps are plain. What the test checks, the PIN, the hashing cost and the loaded QML should stay as they are.

The constructor of Run does two kinds of work at once. It builds the AppContext, the PinLock and the PinAppLockAdapter with std::make_unique, and after that it performs the steps that matter to the test: marking the settings as onboarded, setting the PIN, connecting the pad and loading the gate. The three pointers are declared further down as empty std::unique_ptr members, so the reader has to match each declaration with the assignment that fills it.

Nothing in these lines needs that indirection. None of the three objects is optional, replaced or handed over to another owner. Each is made exactly once, on every path through the constructor, and lives as long as Run does. The arguments they need are available early as well: storage, clock and random are members declared directly above context, and lock and adapter follow it in the order in which they depend on each other.

So I make them plain members with default member initializers. C++ initializes members in declaration order, so context can take storage, clock and random, lock can take context.settings() and clock, and adapter can take lock. The dependency is then stated where each object is declared. It also rules out a state in which one of them is still null, and the <memory> include has no further use here.

The price is that the declaration order now carries meaning during construction, where before it mattered only for destruction. Someone who moves lock above context would hand the PinLock a reference obtained from an object that does not exist yet. A short comment above the three members says that the order matters. The comment about libsodium's lowest hashing cost moves along with the PinLock arguments it explains.

The harness offers a second simplification. At present it is default-constructed, and the constructor body then calls context->exposeTo(harness.engine()). QmlHarness also has a constructor that takes an AppContext and puts its stores on the engine, which is the same job. Since harness is declared after context, it can be initialized with it directly, and the separate call disappears.

This shifts the construction order a little. Today the harness exists before the context, because members are built before the constructor body runs; afterwards the context comes first. That should be harmless, since a harness constructor that takes a context presupposes an existing one. It also means that the stores are on the engine before setOnboarded(true) runs, just as they are now. Whether the harness constructor runs the event loop still has to be checked, but I expect no effect on this test even if it does.

Destruction keeps its present order. Members are destroyed in reverse order of declaration, so harness goes before pad, adapter, lock and context, exactly as it does with the smart pointers. The existing comment about the harness being destroyed before the objects its QML uses therefore remains true, and I leave it in place.

With the building gone, the constructor body can read as a short sequence. I move two pieces of detail into private helpers at the end of Run. One is setPin, which waits for the coroutine and compares the outcome with PinAnswer::Outcome::Accepted. The other is loadGate, which sets the pinAppLock context property and loads the QML. What stays in the constructor is the order that counts: the PIN or the switched-on lock first, then the pad, then the gate.

I considered leaving the QML in the constructor, since it is used only once. But those lines separate the reader from the point of the set-up, and the context property has to be set right before the load because the QML binds appLock to that name. Keeping the property and the load in one function protects that pairing. I also considered using the context's own pinLock() and appLock(), which would save two members. That PinLock is probably built with the default hashing cost, though, which would make every PIN check in the test slower, so a separate lock at the lowest cost is still the right choice.

Take Run("8080") as an example. Under the present lines, the body allocates the context, lock and adapter, waits for setPin with the four digits, and stores true in pinSet when the outcome is Accepted. Under the new lines, the three objects are ready before the body begins, setPin("8080") waits for the same call on the same kind of lock and returns true for Accepted, and pinSet receives that value. The gate is loaded afterwards in both cases, so it finds the PIN in place.

A null pin takes the other branch. Today it calls setAppLockEnabled(true) and leaves pinSet at false, and the gate is loaded with the lock switched on but without a PIN. I keep that branch and its result unchanged. It is part of what Run's comment promises, and the simplification does not depend on dropping it. The null check also stays in the constructor, so setPin is called only with actual text.

Outside Run, the only effect is on syntax. The test asks run.adapter->pinRequested(), which becomes run.adapter.pinRequested() because adapter is now an object. The check itself is the same. Passing &lock to pad.setPinLock and &adapter to setContextProperty gives both the same pointer types that get() gives them now. The comment at the top of the file says that Run sets everything up in its constructor, so it needs to say instead that the objects are members and that the constructor puts the PIN in place before the gate loads.

I don't think this calls for a new test case, since no behaviour is meant to change. The existing test already exercises the parts that could go wrong: it relies on pinSet being true, on the adapter having a request waiting once the gate runs, and on the pad and the gate sharing one PinLock. If the new initialization connected the wrong objects, or the context property were missing when the QML loads, I would expect that test to fail.

@@ -2,7 +2,8 @@
  * Loads a LockGate in QML and follows it through a wrong PIN and then the right one. The gate asks
  * through a PinAppLockAdapter, and the digits go into a PinPadModel driven directly from the test.
  * The two meet in one PinLock: a PIN accepted from the pad is what lets the gate take its cover
- * away. Run sets all this up in its constructor, with the PIN in place before the gate is loaded.
+ * away. Run holds the objects behind the gate as its members, and its constructor has the PIN in
+ * place before it loads the gate.
  */
 #include "ui/gates/LockGateModel.h"
 #include "ui/components/PinPadModel.h"
@@ -17,7 +18,6 @@
 #include <QQmlContext>
 #include <QTest>
 
-#include <memory>
 #include <sodium.h>
 
 // The real lock gate on the PIN check: the cover stays until the PIN is entered on a pad.
@@ -31,33 +31,14 @@
         // without one and pinSet stays false.
         explicit Run(const char *pin)
         {
-            context = std::make_unique<AppContext>(storage, clock, random);
-            context->exposeTo(harness.engine());
-            // libsodium's lowest hashing cost keeps setting and checking the PIN quick.
-            lock = std::make_unique<PinLock>(
-                context->settings(), clock,
-                PinLock::HashCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN});
-            adapter = std::make_unique<PinAppLockAdapter>(*lock);
-            context->settings().setOnboarded(true);
-            // waitFor runs an event loop until the coroutine ends, so the lines after this find
-            // the PIN already set.
+            context.settings().setOnboarded(true);
             if (pin)
-                pinSet = QCoro::waitFor(lock->setPin(PinDigits::fromText(QString::fromLatin1(pin))))
-                             .outcome == PinAnswer::Outcome::Accepted;
+                pinSet = setPin(pin);
             else
-                context->settings().setAppLockEnabled(true);
-            pad.setPinLock(lock.get());
-            // Set before the load, because the QML below binds appLock to this name.
-            harness.engine().rootContext()->setContextProperty(QStringLiteral("pinAppLock"),
-                                                               adapter.get());
-            root = harness.load(R"(
-                import QtQuick
-                import Aurelo
-                LockGate {
-                    width: 430; height: 920
-                    appLock: pinAppLock
-                    Item { objectName: "content" }
-                })");
+                context.settings().setAppLockEnabled(true);
+            pad.setPinLock(&lock);
+            // Last, so the gate finds the lock switched on, and its PIN set if there is one.
+            root = loadGate();
         }
         // A missing overlay also counts as unlocked, so a test has to see this true once before a
         // false means anything.
@@ -79,14 +60,41 @@
         MemoryStorage storage;
         FixedClock clock = clockAt("2025-06-15T09:30:00");
         SeededRandom random{1};
-        std::unique_ptr<AppContext> context;
-        std::unique_ptr<PinLock> lock;
-        std::unique_ptr<PinAppLockAdapter> adapter;
+        // The order matters: each of the next three is built from members above it.
+        AppContext context{storage, clock, random};
+        // libsodium's lowest hashing cost keeps setting and checking the PIN quick.
+        PinLock lock{context.settings(), clock,
+                     PinLock::HashCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}};
+        PinAppLockAdapter adapter{lock};
         PinPadModel pad;
         bool pinSet = false;
         // Declared after the objects its QML uses, so it is destroyed before them.
-        QmlHarness harness;
+        QmlHarness harness{context};
         QQuickItem *root = nullptr;
+
+    private:
+        // Whether the lock accepted the PIN. waitFor runs an event loop until the coroutine ends,
+        // so the PIN is already set when this returns.
+        [[nodiscard]] bool setPin(const char *pin)
+        {
+            const PinAnswer answer =
+                QCoro::waitFor(lock.setPin(PinDigits::fromText(QString::fromLatin1(pin))));
+            return answer.outcome == PinAnswer::Outcome::Accepted;
+        }
+        [[nodiscard]] QQuickItem *loadGate()
+        {
+            // Set before the load, because the QML below binds appLock to this name.
+            harness.engine().rootContext()->setContextProperty(QStringLiteral("pinAppLock"),
+                                                               &adapter);
+            return harness.load(R"(
+                import QtQuick
+                import Aurelo
+                LockGate {
+                    width: 430; height: 920
+                    appLock: pinAppLock
+                    Item { objectName: "content" }
+                })");
+        }
     };
 
 private Q_SLOTS:
@@ -100,7 +108,7 @@
         QTRY_VERIFY(run.locked());
         QVERIFY(run.gate()->appLock()->hasPin());
         QVERIFY(run.gate()->attemptRunning());
-        QVERIFY(run.adapter->pinRequested());
+        QVERIFY(run.adapter.pinRequested());
 
         run.enter("8081");
         // A wrong PIN does not end the gate's attempt: the same one goes on and takes the next
